The encoding tests for the settings and translation files leave gaps. The settings test skips the lines the program rewrites when it checks order, so a save that moved one would pass. It would also miss a user's line written twice. No settings file there uses bare line feeds throughout, translation files are tried in three of the seven encodings, and the undecodable inputs include no big-endian file. Please cover these cases, and also settings keys that a user has commented out or repeated in a section of their own. Comments that cite line numbers should say what they mean instead.

The settings test describes its input in two parallel tables. `kUserLines` holds thirteen lines of a file that a user edited by hand, and `kProgramOwns` holds thirteen flags that say which of those lines a save rewrites. A flag only makes sense after counting down to its position in the other table, and a new line needs an entry at the same position in both. I want to add lines to this file, so the tables are the first thing to settle.

The check built on those tables is weaker than it looks. The loop skips every line whose flag is true, and the rewritten values are then looked for with `text.contains`, which accepts them anywhere in the file. So the test knows that `CaptionFontPt=20` exists somewhere, but not that it stands where `CaptionFontPt=12` stood.

Take a save that drops `CaptionFontPt=12` and puts `CaptionFontPt=20` at the end of `[WindowSetting]`, after the indented comment. Under the present lines the loop skips index 3, finds the remaining lines in order, and `contains` succeeds, so the test passes. If the search instead has to find `CaptionFontPt=20` in its turn, it matches at the end of the section. The next search, for the indented comment, starts after that point, returns -1, and fails `ASSERT_GE`.

The second blind spot is repetition. `indexOf` takes the first match at or after `at` and moves on. If a save wrote `Unknown-1=残す ; これも` twice, the present loop would match the first copy and never notice the second. Counting the line in the decoded text gives 2 where 1 is expected.

I therefore put the line and its expected result into one record. `USER_LINE` has `text`, and `saved` for what must stand there after the save; a null `saved` means the line must come back unchanged. That removes the index matching and gives the rewritten lines a place in the order check. Keeping the flags and adding a third table of expected texts would also work, but it would mean three tables to keep aligned by position.

For `CalibrationIndex` and `bEnable-1` I only expect the key and the equals sign. The test does not change those values, and nothing in these lines fixes how the program spells a true value when it writes one. Pinning that spelling would test formatting rather than encoding. `CaptionFontPt` and `Name-1` are set by the test, so for those I expect the full new line with its line end.

The table also gains two lines that tempt the program to pick the wrong entry. One is a commented-out `CaptionFontPt=99` just before the real entry, and the other is `CaptionFontPt=98` inside `[UserSection]`. Loading must still give 12, and both lines must survive. The values differ on purpose: with 99 in both, the user section's line would also be found inside the comment, and the count would be 2 in a correct file.

I apply the exactly-once count only to lines the program does not own. For the owned ones I have only a prefix in two cases, and another setting might have a key that ends the same way. In the CR LF test I check instead that the old texts `CaptionFontPt=12` and `顕微鏡の校正値01` are gone, which shows that the values were replaced and not left beside new ones.

Line ends are a separate gap. Every line in the table ends in CR LF except the indented comment, which ends in LF, and the last line, which has no line end. A program that always added CR LF would pass. The INI document class promises that new lines take the file's encoding and line end, so I want an input where every line end is LF. Building the file in a function that takes the line end lets one table serve both inputs, because replacing CR LF leaves the bare LF line as it is.

In the LF test no carriage return may appear in the decoded result. The last user line, `Key=値`, is the interesting one: it has no line end, and the save has to add a `[Camera]` section after it. The result must contain `Key=値\n`, so the line end given to an unended line is checked as well as those of the new lines. I keep this as its own test so that a failure names the line-end case directly, and I repeat the reload and the second save there because an LF file should settle after one save too.

The order and count checks move into a function that both tests use. It has fatal assertions, and those only return from the function that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-checked file. The function also hands back the decoded text, so each test can make its own checks without decoding again.

The translation test loops over UTF-16LE with a mark, UTF-8 and Shift-JIS only. Its checks work on decoded text and do not depend on which encoding was used, apart from the emoji, which Shift-JIS lacks and which the existing comparison with `enc != SJIS` already handles. Translation files probably go through the same encoding detection as the settings, since both rest on the same INI document class. So I run the test over all seven, from one list that the settings tests share.

For undecodable input, the existing surrogate case ends in a little-endian 0xD800. I add the big-endian counterpart, whose tail is the bytes D8 00 00 0D 00 0A: a lone high surrogate, then CR and LF. A decoder that checked surrogates before swapping bytes would probably catch one order and miss the other. The expectations in that loop stay as they are: `JpegQuality` reads as the default 80 even though the file says 55, and the writes are refused.

Finally, a few comments in these regions point at numbers such as 412, 467 or 480 for the place where something is checked. Such references go wrong as soon as anything above them moves, and this work moves a good deal. I reword each one to say which check it means.

@@ -94,42 +94,76 @@
     return !d.hasError();
 }
 
+const ENC kAllEncodings[] = {UTF16LE_BOM, UTF16LE, UTF16BE_BOM, UTF16BE, UTF8_BOM, UTF8, SJIS};
+
+// One line of a settings file, and what must stand in its place once the tests have set
+// CaptionFontPt to 20 and the first calibration name to 校正値01 and saved.
+struct USER_LINE {
+    QString text;
+    QString saved = {}; // null: not the program's line, kept byte for byte
+};
+
 // Lines of a settings file a user edited: comments, keys the program does not
-// know, a line end of another kind, and a calibration entry named in Japanese.
-const QStringList kUserLines = {
-    QStringLiteral("; 設定ファイル (手で編集)\r\n"),
-    QStringLiteral("[WindowSetting]\r\n"),
-    QStringLiteral("MyWindowKey = そのまま  \r\n"),
-    QStringLiteral("CaptionFontPt=12\r\n"), // the program's
-    QStringLiteral("   ; 字下げしたコメント\n"),
-    QStringLiteral("[CalibrationSetting]\r\n"),
-    QStringLiteral("CalibrationIndex=0\r\n"),      // the program's
-    QStringLiteral("bEnable-1=True\r\n"),          // the program's
-    QStringLiteral("Name-1=顕微鏡の校正値01\r\n"), // the program's
-    QStringLiteral("Unknown-1=残す ; これも\r\n"),
-    QStringLiteral("[UserSection]\r\n"),
-    QStringLiteral("等号のない行\r\n"),
-    QStringLiteral("Key=値"),
+// know, a line end of another kind, a calibration entry named in Japanese, and
+// a key of the program commented out and repeated in the user's own section.
+const USER_LINE kUserLines[] = {
+    {QStringLiteral("; 設定ファイル (手で編集)\r\n")},
+    {QStringLiteral("[WindowSetting]\r\n")},
+    {QStringLiteral("MyWindowKey = そのまま  \r\n")},
+    {QStringLiteral("; CaptionFontPt=99\r\n")},
+    {QStringLiteral("CaptionFontPt=12\r\n"), QStringLiteral("CaptionFontPt=20\r\n")},
+    {QStringLiteral("   ; 字下げしたコメント\n")},
+    {QStringLiteral("[CalibrationSetting]\r\n")},
+    // The tests leave these two values alone, so only the place of the key is checked.
+    {QStringLiteral("CalibrationIndex=0\r\n"), QStringLiteral("CalibrationIndex=")},
+    {QStringLiteral("bEnable-1=True\r\n"), QStringLiteral("bEnable-1=")},
+    {QStringLiteral("Name-1=顕微鏡の校正値01\r\n"), QStringLiteral("Name-1=校正値01\r\n")},
+    {QStringLiteral("Unknown-1=残す ; これも\r\n")},
+    {QStringLiteral("[UserSection]\r\n")},
+    {QStringLiteral("CaptionFontPt=98\r\n")},
+    {QStringLiteral("等号のない行\r\n")},
+    {QStringLiteral("Key=値")},
 };
-// One flag for each of the 13 kUserLines. The true entries (CaptionFontPt, CalibrationIndex,
-// bEnable-1 and Name-1) mark lines the save rewrites, so only the others are checked byte for
-// byte.
-const bool kProgramOwns[] = {false, false, false, true, false, false, true, true, true, false, false, false, false};
+
+// The bytes of the user's file, with its mark if enc has one and eol in place of each CR LF.
+QByteArray UserFile(ENC enc, const QString& eol)
+{
+    QString text;
+    for (const USER_LINE& line : kUserLines) {
+        text += line.text;
+    }
+    return Encode(text.replace(QStringLiteral("\r\n"), eol), enc, true);
+}
+
+// Checks a saved UserFile(enc, eol): all of it is still in enc, every line stands in its old order,
+// and no line of the user's was doubled. text receives the decoded file.
+void CheckUserLines(const QByteArray& saved, ENC enc, const QString& eol, QString& text)
+{
+    ASSERT_TRUE(DecodeAll(saved, enc, text));
+    // Each search starts where the last match ended, so lines that are missing (indexOf gives -1)
+    // or out of order fail the ASSERT.
+    qsizetype at = 0;
+    for (const USER_LINE& line : kUserLines) {
+        QString expected = line.saved.isNull() ? line.text : line.saved;
+        expected.replace(QStringLiteral("\r\n"), eol);
+        const QByteArray bytes = Encode(expected, enc);
+        const qsizetype found = saved.indexOf(bytes, at);
+        ASSERT_GE(found, at) << expected.toStdString();
+        at = found + bytes.size();
+        if (line.saved.isNull()) {
+            EXPECT_EQ(text.count(expected), 1) << expected.toStdString();
+        }
+    }
+}
 
 } // namespace
 
 TEST_F(IniEncodingTest, SettingsFilesKeepEveryLineTheProgramDoesNotWrite)
 {
     const QString path = Path(QStringLiteral("Pixmetra.ini"));
-    for (ENC enc : {UTF16LE_BOM, UTF16LE, UTF16BE_BOM, UTF16BE, UTF8_BOM, UTF8, SJIS}) {
+    for (ENC enc : kAllEncodings) {
         SCOPED_TRACE(kEncName[enc]);
-        // The mark comes first, if the encoding has one, and each line is encoded after it without
-        // a mark.
-        QByteArray original = Encode(QString(), enc, true);
-        for (const QString& line : kUserLines) {
-            original += Encode(line, enc);
-        }
-        WriteBytes(path, original);
+        WriteBytes(path, UserFile(enc, QStringLiteral("\r\n")));
         SYSTEM_SETTING s;
         LoadSystemSetting(s);
         EXPECT_EQ(s.CaptionFontPt, 12);
@@ -138,30 +172,15 @@
 
         s.CaptionFontPt = 20;
         s.Calibration[0].Name = QStringLiteral("校正値01");
-        // The user file has no Camera section, so the save must add one (checked at 412).
+        // The user file has no Camera section, so the save must add one.
         s.Camera.CurConectCameraName = QStringLiteral("カメラ①");
         ASSERT_TRUE(SaveSystemSetting(s));
         const QByteArray saved = ReadBytes(path);
-        // Every line the program does not write is there byte for byte, in order.
-        qsizetype at = 0;
-        // Each search starts where the last match ended, so lines that are missing (indexOf gives
-        // -1) or out of order fail the ASSERT.
-        for (size_t i = 0; i < std::size(kProgramOwns); ++i) {
-            if (kProgramOwns[i]) {
-                continue;
-            }
-            const QByteArray bytes = Encode(kUserLines[int(i)], enc);
-            const qsizetype found = saved.indexOf(bytes, at);
-            ASSERT_GE(found, at) << kUserLines[int(i)].toStdString();
-            at = found + bytes.size();
-        }
-        // What the program wrote is in the same encoding as the rest.
         QString text;
-        // A full decode shows the program's new lines used the file's encoding and kept its
-        // leading mark where there is one.
-        ASSERT_TRUE(DecodeAll(saved, enc, text));
-        EXPECT_TRUE(text.contains(QStringLiteral("CaptionFontPt=20")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Name-1=校正値01")));
+        ASSERT_NO_FATAL_FAILURE(CheckUserLines(saved, enc, QStringLiteral("\r\n"), text));
+        // The old values are replaced, not left beside the new ones.
+        EXPECT_FALSE(text.contains(QStringLiteral("CaptionFontPt=12")));
+        EXPECT_FALSE(text.contains(QStringLiteral("顕微鏡の校正値01")));
         EXPECT_TRUE(text.contains(QStringLiteral("[Camera]")));
 
         // The cache is dropped before reloading, so the round trip is checked against the saved
@@ -194,9 +213,40 @@
     EXPECT_EQ(back.Camera.CurConectCameraName, QString());
 }
 
+TEST_F(IniEncodingTest, SettingsFilesWithBareLineFeedsGainNoCarriageReturn)
+{
+    const QString path = Path(QStringLiteral("Pixmetra.ini"));
+    const QString eol = QStringLiteral("\n");
+    for (ENC enc : kAllEncodings) {
+        SCOPED_TRACE(kEncName[enc]);
+        WriteBytes(path, UserFile(enc, eol));
+        SYSTEM_SETTING s;
+        LoadSystemSetting(s);
+        EXPECT_EQ(s.CaptionFontPt, 12);
+
+        s.CaptionFontPt = 20;
+        s.Calibration[0].Name = QStringLiteral("校正値01");
+        ASSERT_TRUE(SaveSystemSetting(s));
+        const QByteArray saved = ReadBytes(path);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(CheckUserLines(saved, enc, eol, text));
+        EXPECT_FALSE(text.contains(QStringLiteral("\r")));
+        // The user's last line had no line end and needs one before the sections added after it.
+        EXPECT_TRUE(text.contains(QStringLiteral("Key=値\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("[Camera]\n")));
+
+        CQSFileIni::DropCache();
+        SYSTEM_SETTING back;
+        LoadSystemSetting(back);
+        EXPECT_EQ(back.CaptionFontPt, 20);
+        ASSERT_TRUE(SaveSystemSetting(back));
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+}
+
 TEST_F(IniEncodingTest, UndecodableFilesGiveDefaultsAndAreNeverRewritten)
 {
-    // The log collects the error messages checked at 480 and 481.
+    // The log collects the error messages checked at the end of this test.
     CLogFile log;
     ASSERT_TRUE(log.Open(Path(QStringLiteral("Log/")), 30));
     SetProgramLog(&log);
@@ -216,7 +266,11 @@
     const QByteArray badUtf8 = QByteArray("\xef\xbb\xbf[SaveSetting]\r\nJpegQuality=55\r\n;\xff\xfe\r\n");
     const QString path = Path(QStringLiteral("Pixmetra.ini"));
     const QString clb = Path(QStringLiteral("user.clb"));
-    for (const QByteArray& bytes : {noise, loneSurrogate, badUtf8}) {
+    // The same lone surrogate in big endian, again followed by CR and LF units.
+    const QByteArray loneSurrogateBig =
+        Encode(QStringLiteral("[SaveSetting]\r\nJpegQuality=55\r\n; x"), UTF16BE_BOM, true) +
+        QByteArray("\xd8\x00\x00\r\x00\n", 6);
+    for (const QByteArray& bytes : {noise, loneSurrogate, loneSurrogateBig, badUtf8}) {
         WriteBytes(path, bytes);
         WriteBytes(clb, bytes);
         SYSTEM_SETTING s;
@@ -225,7 +279,8 @@
         // read even in part.
         EXPECT_EQ(s.JpegQuality, 80);
         s.JpegQuality = 70;
-        // All three writes refuse, and 467 and 468 confirm that neither file was touched.
+        // All three writes refuse, and the byte comparisons after them confirm that neither file
+        // was touched.
         EXPECT_FALSE(SaveSystemSetting(s));
         EXPECT_FALSE(WriteCalibrationSetting(clb, 1, s.Calibration));
         EXPECT_FALSE(WriteSaveLogDays(30));
@@ -259,7 +314,7 @@
         QString(QChar(0xd800)) + "孤立", QStringLiteral("絵文字😀"), QStringLiteral("Tab\tinside"),
     };
     const QString path = Path(QStringLiteral("LangTransEnglish.ini"));
-    for (ENC enc : {UTF16LE_BOM, UTF8, SJIS}) {
+    for (ENC enc : kAllEncodings) {
         SCOPED_TRACE(kEncName[enc]);
         WriteBytes(path, Encode(QStringLiteral("[ENGLISH]\r\n確定=OK\r\nABC=Latin\r\n"), enc, true));
         // Each run uses a fresh translator, and the second run must leave the file exactly as the
